Four store-opening tests cover saves that must be refused: the unusable saves, a lock held by another process, another user's folder, and the check that runs out of time or is stopped. Each spells out its own list of expectations, and the lists have drifted apart. The other-user test, for instance, never checks that the run still has a usable store or that nothing was reported as moved aside. Please have these four tests hold a refusal to one shared set of expectations, with no existing check lost, so that a broken promise fails in all of them.

The four tests all describe the same outcome. A save exists, the store declines to use it, the run goes on in memory, one line goes to stderr, and the folder is left as it was. Each test writes that outcome out by hand as a run of `EXPECT_` lines on `o` and `err`, plus a `snapshot(dir)` taken before the opening and compared afterwards. The repetition is tiresome, but the real cost is that the copies no longer agree on what a refusal means.

The differences are easy to see side by side. The test with the table of unusable saves checks the kind, the reason, the single line, `moved_aside`, `usable` and the snapshot. The test for another user's folder checks the kind, the reason, `has_coins`, the line count and the snapshot, but neither `moved_aside` nor `usable`. The test with the time budget and the stop signal checks `usable` but not `moved_aside`. The lock test checks both, but it is the only one that does not print `o.why` when the reason fails to match.

I want one place that says what a refusal is. The natural home is the `StoreOpenTest` fixture, because the checks need `dir` and `file`, which the fixture already owns. A member `open_refused` can take the snapshot, call `open_in_child`, check the common promises and return the `Opened`, so that a test can go on to check what is particular to it. Its parameters follow the calls to `open_in_child` in these tests, with the expected reason added and the file left out, so the call sites still read much as they do today.

A smaller alternative is a free function that takes a finished `Opened` and the stderr text and only checks them. That would leave the snapshot pair in every test, and the snapshot is the part most easily forgotten, since it needs one line before the opening and another after it. A broader alternative is a helper that also covers openings expected to end in another kind, such as read-only ones. That needs a parameter for the expected kind and makes the reason optional, which blurs the one thing I want to state clearly. Openings that are not plain refusals should probably keep their own checks.

Some expectations stay in the tests because they are not common to all refusals. Whether the bank comes along depends on the case: `holds_bank` decides it in the table of unusable saves, while the other-user and time-budget tests expect `has_coins` to be false. Of these four tests, only the table test checks the phrase "will not be saved" today. It probably appears for every refusal, but I have not confirmed the wording for each reason, so I leave that check where it is. This is also why `err` remains an output parameter.

The lock test needs care. It takes its snapshot before `LockingProcess` starts and compares after the lock has gone, so it also covers whatever the locking process does to the folder. If I relied only on the shared snapshot, both halves would be taken while the lock is held and that coverage would shrink. So the outer `before` and its comparison stay, and the shared one adds a comparison made while the lock is still held. Reading the file from the test process should not disturb the lock, because the lock belongs to a different process.

The table test has an ordering detail as well. It currently resets the folder to `fs::perms::owner_all` and then compares snapshots. With the shared check the comparison happens before that reset. For the read-only folder this still works: the owner keeps read and execute permission, which is enough to list the folder and look at the entries, and resetting the mode does not alter a modification time. The reset itself has to stay, since the loop empties and recreates the folder for the next case, so I give it a comment that states that purpose.

In the time-budget test, one snapshot outside the loop serves both cases. Taking a fresh one per opening loses nothing: the first case proves the folder unchanged, and the second starts from that same state. A case that altered the folder would now fail on its own account instead of also spoiling the comparison for the case after it.

Two examples show the effect. Take the other-user test and suppose the opening gives the fallback kind, a reason containing "another user", one line on stderr and an unchanged folder, but `usable` is false. Under the present lines that test passes; with the shared expectations it fails on `EXPECT_TRUE(o.usable)`. Take the "no time to check" case, with `budget_ms` 0 and the reason "takes too long". If `moved_aside` came back true while everything else matched, the present lines would accept it, and the new ones reject it.

The added expectations should hold for the program as it stands. `SqliteStore` documents that a link, another user's folder or a folder writable by others is refused in the same way as a file that cannot be used, which means the file stays in place and the store runs in memory. A failure inside the helper is reported at the helper's line, but the two looping tests already name the case with `SCOPED_TRACE`, and the other two make a single call each, so the test name is enough to find it. No new test is needed, because the four existing ones exercise every expectation in the helper.

@@ -242,6 +242,23 @@
         fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(root, ec);
     }
+
+    // Opens a save that must be refused, in a child process as open_in_child does, and checks
+    // what every refusal promises: the run goes on with a usable store in memory, the reason
+    // holds `why`, stderr has one line, and the folder is exactly as it was. What else the
+    // case expects (the bank, the wording of the line) is left to the test.
+    Opened open_refused(std::string& err, const std::string& why, const std::function<void()>& in_child = {},
+                        StoreOpenOptions options = {.busy_timeout_ms = 200}) {
+        const auto before = snapshot(dir);
+        const Opened o = open_in_child(file, err, in_child, options);
+        EXPECT_EQ(o.kind, static_cast<int>(StoreStatus::Kind::fallback));
+        EXPECT_NE(std::string(o.why).find(why), std::string::npos) << o.why;
+        EXPECT_FALSE(o.moved_aside);
+        EXPECT_TRUE(o.usable);
+        EXPECT_EQ(lines(err), 1) << err;
+        EXPECT_EQ(snapshot(dir), before);
+        return o;
+    }
 };
 
 using Kind = StoreStatus::Kind;
@@ -312,23 +329,16 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         c.make(*this);
-        const auto before = snapshot(dir);
         std::string err;
-        const Opened o = open_in_child(file, err, [&] {
+        const Opened o = open_refused(err, c.why, [&] {
             if (c.in_child) c.in_child(*this);
         });
-        EXPECT_EQ(o.kind, static_cast<int>(Kind::fallback));
-        EXPECT_NE(std::string(o.why).find(c.why), std::string::npos) << o.why;
-        EXPECT_EQ(lines(err), 1) << err;
         EXPECT_NE(err.find("will not be saved"), std::string::npos) << err;
-        EXPECT_FALSE(o.moved_aside);
         EXPECT_EQ(o.has_coins, c.holds_bank);
         if (c.holds_bank) {
             EXPECT_EQ(o.coins, 500);
         }
-        EXPECT_TRUE(o.usable);
-        fs::permissions(dir, fs::perms::owner_all);
-        EXPECT_EQ(snapshot(dir), before);
+        fs::permissions(dir, fs::perms::owner_all);  // so that the next case can clear the folder
     }
 }
 
@@ -344,13 +354,8 @@
     std::string err;
     {
         LockingProcess lock(file);
-        const Opened o = open_in_child(file, err);
-        EXPECT_EQ(o.kind, static_cast<int>(Kind::fallback));
-        EXPECT_NE(std::string(o.why).find("another program"), std::string::npos);
-        EXPECT_FALSE(o.moved_aside);
-        EXPECT_TRUE(o.usable);
-    }
-    EXPECT_EQ(lines(err), 1) << err;
+        open_refused(err, "another program");
+    }
     EXPECT_EQ(snapshot(dir), before);
     // Once the lock is gone the same save opens and holds its bank.
     SqliteStore s = SqliteStore::open(file);
@@ -383,14 +388,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "making another user's folder needs root";
     good_save(file);
     ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
-    const auto before = snapshot(dir);
     std::string err;
-    const Opened o = open_in_child(file, err);
-    EXPECT_EQ(o.kind, static_cast<int>(Kind::fallback));
-    EXPECT_NE(std::string(o.why).find("another user"), std::string::npos) << o.why;
+    const Opened o = open_refused(err, "another user");
     EXPECT_FALSE(o.has_coins);
-    EXPECT_EQ(lines(err), 1) << err;
-    EXPECT_EQ(snapshot(dir), before);
 }
 
 // A home or data folder reached through links (a linked home, a folder on another disk) is
@@ -471,7 +471,6 @@
     sql(file,
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 20000) "
         "INSERT INTO stored_integers SELECT 'k' || x, x FROM c");
-    const auto before = snapshot(dir);
     struct Case {
         const char* name;
         std::function<void()> in_child;
@@ -489,13 +488,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string err;
-        const Opened o = open_in_child(file, err, c.in_child, {.busy_timeout_ms = 200, .check_budget_ms = c.budget_ms});
-        EXPECT_EQ(o.kind, static_cast<int>(Kind::fallback));
-        EXPECT_NE(std::string(o.why).find(c.why), std::string::npos) << o.why;
+        const Opened o = open_refused(err, c.why, c.in_child, {.busy_timeout_ms = 200, .check_budget_ms = c.budget_ms});
         EXPECT_FALSE(o.has_coins);
-        EXPECT_TRUE(o.usable);
-        EXPECT_EQ(lines(err), 1) << err;
-        EXPECT_EQ(snapshot(dir), before);
     }
 }
 
